When a rewarded video pays out in the ball store, the coin pop-up appears at full size, stays for 0.7 seconds and vanishes, while the coin total merely switches to a new number. The grant is easy to miss, and little connects the pop-up with the total it has just raised.

Make the reward more visible: the pop-up should grow in and shrink away again, and the coin total should swell briefly at the same time. The pop-up must still close after 0.7 seconds, the coins must be granted as they are now, and both items must return to their normal size afterwards.

`Afterads` adds `kVideoReward` to the stored coins, checks the store alert and starts `iswaitCoinpopclose`. That coroutine activates `Getcoin`, plays the coin sound, waits `kCoinPopSeconds` and deactivates `Getcoin`. The pop-up therefore has two visual states, absent and full size. The total, which the store rewrites each frame, changes from one number to another with no emphasis. What is missing is presentation, so the grant itself should stay as it is.

The engine already offers what I need. `RectTransform` has a `scale()` that applies to an object and its children about its pivot, and its header names pop-up animations as the purpose. This file includes that header already. Scaling leaves the layout position and size alone, so I do not have to touch anchors or the text style. Changing the font size of the total would be the alternative, but it moves in whole pixels and would look uneven over a few frames.

The first design question is where the animation runs. `iswaitCoinpopclose` could step through frames itself instead of waiting once, but the comment near its end says that the flag is lowered in the same resume that clears `ii`, so that no frame counts as a new reward. I do not want that timing to depend on a sum of frame times. The single `WaitForSeconds` therefore stays in charge of closing the pop-up, and a second coroutine, `animateReward`, only changes scales. An animation driven from `update` would need somewhere to keep its elapsed time, whereas a coroutine holds that in its own local variables.

The second question is when `animateReward` stops. If it stopped once its own elapsed time reached 0.7, rounding in the added frame times could end it a frame before the pop-up closes. Restoring the scale at that point would show the pop-up at full size for one frame, just after it had shrunk. So the loop runs while `shown(popup)` is true and restores the sizes only after that. If the elapsed time passes 0.7 while the pop-up is still up, `popScale` clamps and stays at its smallest value.

That stop condition fixes the order in `Afterads`. A routine runs at once up to its first wait, so starting `iswaitCoinpopclose` first means that `Getcoin` is already active when `animateReward` checks it. In the opposite order the loop would find the pop-up hidden and finish without doing anything. This is easy to break by accident, so the order deserves a comment.

For the pop-up I take the smaller of two fractions: elapsed time over `kPopGrowSeconds`, which is 0.15, and remaining time over `kPopShrinkSeconds`, which is 0.1. Clamped to the range 0 to 1, this fraction moves the scale factor between `kPopSmallest`, which is 0.3, and 1. Today the factor is effectively 1 at every moment of the 0.7 seconds. With the new code it is 0.3 at the start, about 0.77 after 0.1 seconds, 1 at 0.3 seconds and 0.65 at 0.65 seconds. The pop-up is at full size from 0.15 to 0.6 seconds, which leaves most of the time for reading it.

The total follows a simple rise and fall over `kTotalSwellSeconds`, which is 0.4. Its factor is 1 at the start, 1.125 after 0.1 seconds, 1.25 at 0.2 seconds, 1.125 again at 0.3 seconds and 1 from 0.4 seconds onwards. Today it stays at 1 throughout. Starting at 1 also suits the case where the text still shows the old number in the granting frame, which is probably so because the total is rewritten from `update`. The visible part of the swell then falls on the new number.

The scene may have given either object a scale other than 1, so I should not write absolute values. `ScaledBox` records the scale it finds when the animation starts, multiplies that by the factor, and a final factor of 1 restores it. Overlapping animations would spoil this, because the second would record a size that is already altered. The latch `ii` prevents that, since it is cleared only when the pop-up closes, and the next reward needs a later frame.

Missing pieces need little extra care. An object without a `RectTransform` gives an empty handle, and `scaleBy` then does nothing. If `Getcoin` itself is absent, the loop never runs and the total does not swell either, which I accept because the two belong together. If the player leaves the store while the pop-up is up, and the pop-up sits under the panel that is switched off, `activeInHierarchy()` turns false. The next resume then restores both sizes. Coming back within the 0.7 seconds would show the pop-up at its normal size until it closes.

Time also behaves consistently. `WaitForSeconds` counts scaled game time, and I accumulate `GameTime().deltaTime()`, the frame time the game code uses, so a time scale of 0 should hold the animation and the closing wait together. The durations have to fit inside `kCoinPopSeconds`, or the pop-up would never reach full size and the swell would be cut off. Two `static_assert` checks make sure that a later change to one of the constants cannot break this silently.

A test should raise a reward with the not-enough-coins panel open and check that `Getcoin` starts below its normal scale, reaches it by the middle of the 0.7 seconds and is smaller again just before closing. It should also check that the total is larger than normal at about 0.2 seconds, and that both scales equal their initial values a frame or so after the pop-up has closed. Giving `Getcoin` an initial scale other than 1 would pin down the restoring step. The grant of `kVideoReward` and the closing time should be asserted alongside, since neither may move.

@@ -2,13 +2,17 @@
  * Runs the store panel: each frame it moves the pages, rewrites the coin total and watches for a
  * video reward. OnWatchads only asks for the video; the reward comes back through
  * GlobalValue::isstore, which update() passes on to Afterads for the coins and then to a coroutine
- * that shows the pop-up and rearms the latch.
+ * that shows the pop-up and rearms the latch. A second coroutine beside it only animates: the pop-up
+ * grows in and shrinks away, and the coin total swells meanwhile.
  */
 #include "game/menus/store_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/platform/prefs.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr float kCoinPopSeconds = 0.7f;
+// Within those seconds the pop-up grows from kPopSmallest of its size to all of it, and shrinks
+// back just before it closes.
+constexpr float kPopGrowSeconds = 0.15f;
+constexpr float kPopShrinkSeconds = 0.1f;
+constexpr float kPopSmallest = 0.3f;
+// The coin total swells by this part of its size and settles again.
+constexpr float kTotalSwellSeconds = 0.4f;
+constexpr float kTotalSwell = 0.25f;
+static_assert(kPopGrowSeconds + kPopShrinkSeconds < kCoinPopSeconds, "the pop-up must reach its full size");
+static_assert(kTotalSwellSeconds < kCoinPopSeconds, "the total must settle before the pop-up closes");
 
 SoundM* soundPlayer() { return engine::ActiveScene().findObjectOfType<SoundM>(); }
 
@@ -34,6 +48,50 @@
 }
 
 bool shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// A UI object with the scale it had before the animation, which every factor is applied to.
+struct ScaledBox {
+    engine::Handle<engine::ui::RectTransform> rect;
+    engine::Vec2 rest{1, 1};
+
+    explicit ScaledBox(engine::GameObject* o)
+        : rect(o ? o->getComponent<engine::ui::RectTransform>() : nullptr) {
+        if (rect) rest = rect->scale();
+    }
+    void scaleBy(float factor) const {
+        if (rect) rect->setScale(engine::Vec2{rest.x * factor, rest.y * factor});
+    }
+};
+
+// The pop-up's size, as a factor, this long after it appeared.
+float popScale(float elapsed) {
+    const float in = elapsed / kPopGrowSeconds;
+    const float out = (kCoinPopSeconds - elapsed) / kPopShrinkSeconds;
+    const float open = std::clamp(std::min(in, out), 0.0f, 1.0f);
+    return kPopSmallest + (1 - kPopSmallest) * open;
+}
+
+// The coin total's size at the same moment: up to its largest at half time, then back.
+float totalScale(float elapsed) {
+    const float half = kTotalSwellSeconds / 2;
+    return 1 + kTotalSwell * std::max(0.0f, 1 - std::abs(elapsed - half) / half);
+}
+
+// Runs for as long as the pop-up is shown, not for a time of its own: ending a frame early would
+// flash the pop-up at full size just before it closes.
+engine::Routine animateReward(engine::Handle<engine::GameObject> popup, engine::Handle<engine::GameObject> total) {
+    const ScaledBox popupBox(popup.get());
+    const ScaledBox totalBox(total.get());
+    float elapsed = 0;
+    while (shown(popup)) {
+        popupBox.scaleBy(popScale(elapsed));
+        totalBox.scaleBy(totalScale(elapsed));
+        co_await engine::NextFrame{};
+        elapsed += engine::GameTime().deltaTime();
+    }
+    popupBox.scaleBy(1);
+    totalBox.scaleBy(1);
+}
 
 }  // namespace
 
@@ -95,11 +153,14 @@
     // The reward may make a ball affordable: the store alert follows the new total.
     if (HomeManager* h = engine::ActiveScene().findObjectOfType<HomeManager>()) h->CheckAlert();
     StartCoroutine(iswaitCoinpopclose());
+    // Started second: it ends as soon as it finds the pop-up hidden, and the line above shows it.
+    StartCoroutine(animateReward(Getcoin.get(), Allcoins ? &Allcoins->gameObject() : nullptr));
 }
 
 engine::Routine StoreManager::iswaitCoinpopclose() {
     setActive(Getcoin, true);
     if (SoundM* s = soundPlayer()) s->onGetcoin();
+    // This wait alone decides when the pop-up closes; animateReward follows it.
     co_await engine::WaitForSeconds{kCoinPopSeconds};
     setActive(Getcoin, false);
     // Lowered in the same resume that clears ii, so no frame sees the flag up with the latch at 0,
